Points3 bounds how far its points reach by the largest size factor, and setSize can only raise that value. Once a point has been enlarged and then made small again, every later draw still culls as if the large point were there, until all points are replaced. Scenes that highlight a point for a moment therefore keep submitting blocks that are out of view. The culling radius should follow sizes down as well as up, and points that have all been set to size 0 should cost no drawing. Changing one size must stay cheap for sets of a million points.

The draw radius is half of look.size times the largest size factor. That factor lives in one float called largest. The set function resets it to 0 and raises it with std::max for each point, so after set it is exact. The setSize function also uses std::max, and its comment admits the consequence: largest only grows there, so lowering a size does not shrink the culling radius.

The radius matters because of what draw does with it. For sizes in screen points it widens the reach of the block boxes, and for other units it grows the boxes themselves. Too large a value is safe, because nothing visible is lost. It is also wasteful, since more blocks pass the visibility test than need to, and their points go through the vertex shader for nothing.

Take a look of size 4 in screen points, with every factor at 1. The radius is 0.5 * 4 * 1, which is 2. Now setSize(7, 50) marks point 7, and the radius becomes 100, as it should. Then setSize(7, 1) restores the point. Under the present lines std::max(50, 1) leaves largest at 50, so the radius stays at 100 points for all later draws. With the new lines the next draw finds 1 again, and the radius is back to 2.

A second example is hiding points by size. If set gives three points the factor 1 and the caller then sets each of them to 0, largest remains 1 today and the radius is not 0. The comment above the radius says that a radius of 0 means nothing is drawn, but this set never gets there. Afterwards the largest factor is 0, so draw takes that early way out, exactly as it does when set itself receives only zeros.

The simplest remedy would be to scan all size words whenever the largest point shrinks. That is correct, but the class is meant for a million points or more, and a caller that pulses one highlighted point would pay for a full scan in each frame. A sorted structure or a count per factor would avoid scans, but it costs memory per point and much more code than the problem deserves.

I prefer to keep the largest factor per block of 4096 points, the same block size that bounds and culling already use. A small class, LargestTimes, holds one float and one stale flag for each block. When a point loses the largest factor of its block, only that block is marked stale, and only its points are read again at the next draw. Combining the blocks is a loop over some 245 entries for a million points. I name the block size cPointsOfBlock, so that SpaceBlocks and the new class share one number.

The change function has three cases. A factor that is at least the block's largest replaces it, and this also clears the stale flag, because the stored value is an upper bound even while it is stale. If the new factor is smaller and the old one was the largest, the block becomes stale. In the remaining case the point was not the largest and does not become it, so nothing needs to be found again. When two points share the largest factor and one shrinks, the block is read once without need, and the result is still right.

The set function can use the same call. It resets the blocks for n points, where all factors count as 0, and then reports each point as going from 0 to its factor. Such a call can never make a block stale: if the new factor is below the block's largest, that largest is above 0, so the old value 0 does not reach it. Filling therefore needs no second pass over the words. With n equal to 0 there are no blocks, and the largest factor comes out as 0.

The re-read happens lazily, in draw, and not in setSize. A caller may lower thousands of sizes between two frames, and reading a block after each of them would multiply the work. At worst all blocks are stale and one draw reads every factor once, which is proportional to the number of setSize calls only if those calls were spread thinly, yet still bounded by one pass. A flag for the whole set lets draws without size changes return the stored value at once.

The old factor has to be read from the texels before setSize overwrites it, so I add timesAt, which turns word 3 of the second texel back into a float. The same function serves the block scan. No extra copy of the sizes is needed, because the store already keeps the words in memory. The factors come from timesOf or from the constant 1, and timesOf turns NaN, infinite and negative sizes into 0, so the comparisons never meet a NaN.

For callers, the signatures and return values of setSize and set stay as they are, and the texels receive the same words as before. What differs is that draw, drawColor and drawIds cull more closely after a size was lowered, and that they draw nothing once all factors are 0. The header already says that a size not above 0 is not seen, so this agrees with its promise. The bounds from getBounds concern places, not sizes, and do not depend on this value.

A test should set more than 4096 points, enlarge one, shrink it again and compare the picture with that of a fresh set holding the same sizes. It should do this for a point in the first block and for one in the last, partly filled block, since the end of the scan is clamped there. Further cases are two points with the same largest factor of which one shrinks, where the other must still be drawn whole at the edge of the view, and a set whose sizes all go to 0 and then one back to 1, which must appear again. The pictures show that nothing is culled wrongly, but not that fewer blocks are submitted; that would have to be checked by counting the quads drawn.

@@ -38,6 +38,70 @@
 // Zero, negative, NaN and infinite sizes give 0. Large ones are clamped so the float cast stays
 // finite: 1e40 becomes 1e30.
 float timesOf(double size) { return size > 0 && std::isfinite(size) ? static_cast<float>(std::min(size, 1e30)) : 0; }
+
+constexpr std::size_t cPointsOfBlock = 4096; // for bounds, culling and the largest size factors
+
+// The largest size factor of all points. It is kept for each block, so that it follows sizes down as well as up: only
+// blocks that may have lost their largest are read again, when it is asked for.
+class LargestTimes
+{
+public:
+    // There are so many points now, all with the factor 0.
+    void reset(std::size_t nPoints)
+    {
+        _nPoints = nPoints;
+        _blocks.assign((nPoints + cPointsOfBlock - 1) / cPointsOfBlock, Block());
+        _isChanged = true;
+    }
+
+    // The factor of a point was before, and is times now.
+    void change(std::size_t point, float before, float times)
+    {
+        Block& block = _blocks[point / cPointsOfBlock];
+        if (times >= block.largest)
+            block = {times, false};
+        else if (before >= block.largest)
+            block.isStale = true;
+        else
+            return;
+        _isChanged = true;
+    }
+
+    // timesAt gives the factor that a point has now.
+    template <typename TimesAt>
+    float find(const TimesAt& timesAt)
+    {
+        if (!_isChanged)
+            return _largest;
+        _isChanged = false;
+        _largest = 0;
+        for (std::size_t i = 0; i < _blocks.size(); ++i)
+        {
+            Block& block = _blocks[i];
+            if (block.isStale)
+            {
+                block = {0, false};
+                const std::size_t end = std::min((i + 1) * cPointsOfBlock, _nPoints);
+                for (std::size_t point = i * cPointsOfBlock; point < end; ++point)
+                    block.largest = std::max(block.largest, timesAt(point));
+            }
+            _largest = std::max(_largest, block.largest);
+        }
+        return _largest;
+    }
+
+private:
+    struct Block
+    {
+        float largest = 0;    // never below that of its points
+        bool isStale = false; // whether it may be above
+    };
+
+    std::vector<Block> _blocks;
+    std::size_t _nPoints = 0;
+    float _largest = 0;
+    bool _isChanged = false;
+};
 
 } // namespace
 
@@ -72,7 +136,7 @@
             points.resize(cTexels * n);
             // With n = 0 the loop never runs, so no writable range is asked for.
             std::uint32_t* pWords = n > 0 ? points.change(0, cTexels * n) : nullptr;
-            largest = 0;
+            largest.reset(n);
             // Eight words per point, because each point is two texels of four words.
             for (std::size_t i = 0; i < n; ++i, pWords += 8)
             {
@@ -80,7 +144,7 @@
                 pWords[3] = wordOf(colors.empty() ? cDarkGrey : colors[colors.size() == 1 ? 0 : i]);
                 const float times = sizes.empty() ? 1 : timesOf(static_cast<double>(sizes[i]));
                 // draw uses largest to bound how far any point can reach from its place.
-                largest = std::max(largest, times);
+                largest.change(i, 0, times);
                 pWords[7] = std::bit_cast<std::uint32_t>(times);
             }
             // Marking every entry changed makes the next updateBounds recompute all block boxes.
@@ -92,6 +156,14 @@
     }
 
     std::size_t size() const { return points.getSize() / cTexels; }
+
+    // The size factor of a point, read back from word 3 of its second texel.
+    float timesAt(std::size_t point) const { return std::bit_cast<float>(points.at(cTexels * point + 1)[3]); }
+
+    float findLargest()
+    {
+        return largest.find([this](std::size_t point) { return timesAt(point); });
+    }
 
     void updateBounds()
     {
@@ -115,7 +187,7 @@
         updateBounds();
         // The radius is half of look.size times the largest factor: size 10 with largest 2 gives
         // 10. A size of zero or below gives 0, and then nothing is drawn.
-        const double radius = look.size > 0 ? 0.5 * look.size * static_cast<double>(largest) : 0;
+        const double radius = look.size > 0 ? 0.5 * look.size * static_cast<double>(findLargest()) : 0;
         const bool isOfScreen = look.unit == Unit::Points;
         // Sizes in screen points widen reach; other units grow the block boxes instead. One screen
         // unit (1 / scale) is always added. For example, radius 3 at scale 2 in points gives reach
@@ -181,13 +253,12 @@
 
     // Two UInt4 texels per point, in the word layout that set writes.
     TexelStore points{gl::BufferTexture::Format::UInt4, 4};
-    // Each block covers up to 4096 points for bounds and culling.
-    SpaceBlocks blocks{4096};
+    SpaceBlocks blocks{cPointsOfBlock};
     glm::dvec3 origin{0}; // one of the places
     Look look;
     Light light;
     double bias = 0;
-    float largest = 0; // of the sizes that were set
+    LargestTimes largest; // of the sizes that the points have
     SpacePainter painter{"Points3"};
     std::vector<gl::Quads::Range> ranges;
 };
@@ -246,11 +317,11 @@
     TD_ASSERT_GUI_THREAD(false);
     if (point >= this->size())
         return false;
-    const float times = timesOf(size);
-    // The size factor is word 3 of the second texel. largest only grows here, so lowering a size
-    // does not shrink the culling radius.
+    const float before = _pImpl->timesAt(point), times = timesOf(size);
+    // The size factor is word 3 of the second texel. Lowering the largest one shrinks the culling
+    // radius with the next draw, which reads the point's block again.
     _pImpl->points.change(cTexels * point + 1, 1)[3] = std::bit_cast<std::uint32_t>(times);
-    _pImpl->largest = std::max(_pImpl->largest, times);
+    _pImpl->largest.change(point, before, times);
     return true;
 }
 
